The searches for the driver bundle and for its install script can return a path that is of no use. Anything that merely has the right name counts as found, so a stray plain file called Korbelin.driver hides a real bundle further up the tree, and a folder called install.sh passes for the script. When the build folder is a symbolic link, the script in the source tree is missed, or a path that does not exist is returned. A path that is returned should exist and be a folder for the driver or a regular file for the script. Normal layouts must give the same results as today.

Both searches depend on existing(), which asks QFileInfo::exists about the path as given and then returns QDir::cleanPath of it. That leaves two gaps. The check accepts an entry of any type, and the string it checks is not always the string it returns. The callers use these results directly: mixer_driver.cpp reads a build number from the carried driver's path and passes a driver path to findInstallScript, so a wrong hit spreads from one step to the next.

The type gap matters most in the climb from the executable's folder, because the first hit ends it. Take /w/out/bin/app with a plain file at /w/out/build/Korbelin.driver and the real bundle folder at /w/build/Korbelin.driver. The present code tries /w/out/bin, then /w/out, finds the plain file and returns it. The bundle one level higher is never considered. With a type check the plain file is passed over, the climb reaches /w, and the result is /w/build/Korbelin.driver.

The second gap shows up in findInstallScript, which builds its fallback with a ".." in the middle. From /w/build/Korbelin.driver it forms /w/build/../driver/install.sh. Suppose /w/build is a symbolic link to /data/kbuild. The operating system follows the link before it applies "..", so exists() actually looks at /data/driver/install.sh. cleanPath works on the text alone and gives /w/driver/install.sh. If only the script in /w is there, the present code returns nothing although the script is where it belongs. If only the one in /data is there, it returns /w/driver/install.sh, which does not exist.

The remedy for that is to clean first, then check the cleaned string and return that same string. With the link in place, the new code looks at /w/driver/install.sh and returns it exactly when it is a regular file. I considered resolving links with canonicalFilePath instead, but that would lead to /data, which is the wrong tree, and it would also change the text of paths returned today for trees that are reached through a link. Cleaning the text keeps the result relative to the tree in which the driver was found.

For the type I give existing() a second parameter, a small enum with Folder and File, rather than writing two near-identical helpers. Each call then says what it expects, and cleaning before checking stays in a single place. isDir() and isFile() both follow symbolic links, so a driver that is itself a link to a bundle folder is still accepted, and so is a script that is a link to a regular file. A dangling link is refused, as exists() already refuses it.

The rule about looking inside the application bundle is written twice, once in each finder, with the same development test and the same Contents/Resources prefix. Since both copies need the new argument anyway, I move the rule into one helper, bundledResource, which returns nothing for a development bundle and otherwise checks the named entry. Each finder asks it first and continues with its own fallback when it returns nothing. The order therefore stays the same: the application bundle first, then the tree.

One consequence is that a wrong entry inside the application bundle no longer ends the search either. If Contents/Resources/Korbelin.driver is a plain file, findCarriedDriver goes on to climb from the executable. If Contents/Resources/install.sh is a folder, findInstallScript goes on to the carried driver, and without one it returns nothing. I think that is right, because neither entry could serve its purpose. I do not check that the script is executable: whoever runs it may well pass it to a shell, and refusing it here could break an installation that works now.

The signatures of both finders stay as they are, and so does the limit of six folders in the climb. In a layout without links, with a real bundle folder and a real script file, cleaning before the check finds the same entry as cleaning after it, so the returned text is identical. The comment at the top should state the type rule, and the one beside the ".." path has to say that the path is cleaned before the disk is consulted, since that order is now what makes it correct.

Tests should pin down the plain file at /w/out/build that must not hide the folder at /w/build, and a folder named install.sh that must be refused. The linked build folder deserves two cases: the script present only in the source tree, which must be found, and the script present only beside the link's target, which must give nothing. Existing tests probably create the driver as a folder, because its Info.plist has to live inside it, but that is worth checking in the fixture before relying on it.

@@ -2,7 +2,8 @@
  * Finds the driver bundle and its install script and reads a bundle's build number. Both searches
  * look inside the application bundle first, unless it is a development one, and then fall back to
  * the build tree. The fallback script is located from the driver found, so findCarriedDriver has
- * to run first.
+ * to run first. A driver has to be a folder and a script a regular file: anything else that bears
+ * the name is passed over and the search goes on.
  */
 #include "model/driver_bundle.h"
 
@@ -15,9 +16,23 @@
 
 constexpr int kFolderTries = 6;
 
-std::optional<QString> existing(const QString& path) {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return QDir::cleanPath(path);
+enum class Kind { Folder, File };
+
+// The tidied path when it leads to an entry of the wanted kind; links are followed.
+std::optional<QString> existing(const QString& path, Kind kind) {
+    // Tidied before the check, so that the path checked is the path returned. cleanPath works on
+    // the text alone: if "build" is a link, the disk takes "build/.." for another folder.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
+    const bool fits = kind == Kind::Folder ? info.isDir() : info.isFile();
+    if (!fits) return std::nullopt;
+    return clean;
+}
+
+// An entry of Contents/Resources in the application bundle; nothing for a development one.
+std::optional<QString> bundledResource(const AppBundle& bundle, const QString& name, Kind kind) {
+    if (bundle.development) return std::nullopt;
+    return existing(bundle.path + QStringLiteral("/Contents/Resources/") + name, kind);
 }
 
 } // namespace
@@ -47,16 +62,15 @@
 }
 
 std::optional<QString> findCarriedDriver(const AppBundle& bundle, const QString& executablePath) {
-    if (!bundle.development) {
-        if (auto inside =
-                existing(bundle.path + QStringLiteral("/Contents/Resources/Korbelin.driver")))
-            return inside;
-    }
+    if (auto inside = bundledResource(bundle, QStringLiteral("Korbelin.driver"), Kind::Folder))
+        return inside;
     QString folder = QFileInfo(executablePath).absolutePath();
     // For /w/out/bin/app this tries /w/out/bin, /w/out, /w and then the root, where the parent
     // equals the folder and the loop ends early.
     for (int i = 0; i < kFolderTries; ++i) {
-        if (auto found = existing(folder + QStringLiteral("/build/Korbelin.driver"))) return found;
+        if (auto found =
+                existing(folder + QStringLiteral("/build/Korbelin.driver"), Kind::Folder))
+            return found;
         const QString parent = QFileInfo(folder).path();
         if (parent == folder) break; // the root
         folder = parent;
@@ -66,14 +80,13 @@
 
 std::optional<QString> findInstallScript(const AppBundle& bundle,
                                          const std::optional<QString>& carriedDriver) {
-    if (!bundle.development) {
-        if (auto inside = existing(bundle.path + QStringLiteral("/Contents/Resources/install.sh")))
-            return inside;
-    }
-    // From /w/build/Korbelin.driver the path becomes /w/build/../driver/install.sh, which
-    // existing() tidies to /w/driver/install.sh.
+    if (auto inside = bundledResource(bundle, QStringLiteral("install.sh"), Kind::File))
+        return inside;
     if (!carriedDriver) return std::nullopt;
-    // build/Korbelin.driver sits two levels below the tree's root.
+    // build/Korbelin.driver sits two levels below the tree's root. From /w/build/Korbelin.driver
+    // the path becomes /w/build/../driver/install.sh, which existing() tidies before it looks, so
+    // /w/driver/install.sh is found even when /w/build is a link to somewhere else.
     return existing(
-        QFileInfo(*carriedDriver).absoluteDir().filePath(QStringLiteral("../driver/install.sh")));
+        QFileInfo(*carriedDriver).absoluteDir().filePath(QStringLiteral("../driver/install.sh")),
+        Kind::File);
 }
